When the key soak fails, its messages say that something went wrong but not when, or under which keys. If the demo or the player ends early, or the key rate falls short, nothing shows which random keys were sent last, how long those xdotool calls took or whether they failed. If a memory or descriptor bound is missed, the message gives only a difference, without the values behind it or their times. Failures of these checks should carry that information, so that a long run need not be repeated to learn it. The checks, their bounds and the keys sent stay as they are.

The soak sends ten random keys per xdotool call and then judges the run by a handful of expectations. The random names are appended straight into `command`, which is a local of the loop body, so the keys are gone as soon as the next iteration starts. When `demoLived` turns false, the message has only the content of the demo's stderr file. When `playerLived` turns false, it has one fixed sentence. Neither says how far into the run it happened or what was pressed just before, and that is the first thing I would want to know about a crash under random input.

The third check after the loop has the same weakness. `keysPerSecond` can fall below 8.0 for two different reasons: the calls succeed but are slow, or they return a non-zero status and their ten presses are not counted. The text "xdotool could not keep up" covers both, and the loop discards the duration and the status of each call after using them.

The curve checks lose information in another way. `spreadOf` reduces a stretch of samples to four extremes and drops the `t` that each sample carries. The expectations then compare differences such as `all.rssHigh - all.rssLow`, so a failure prints the difference and the bound, but neither of the two values. The last check, which allows descriptors to vary by 3, has no message at all. The sampler can write its curve as CSV, but somebody then has to search that curve for the extremes by hand.

I want the failure messages themselves to answer these questions. For the curve, `Spread` gets the time at which each extreme was first reached, and a small function puts the values and times into one phrase. For the keys, each call is remembered with its start, its duration, whether it succeeded and its key names, and a second function lists the last five. Five calls are fifty keys, or about five seconds of input at the intended pace. That probably covers the keys that matter and still leaves a readable message.

Printing every call as it happens would be the simpler route, but a run of half an hour would then bury its own result under some 1800 lines, even when it passes. Attaching the text to the expectations costs nothing to read in a good run, because gtest evaluates the streamed part only on failure. I keep all the calls in a vector rather than trimming a queue. Even for half an hour this is a small amount of memory, and it belongs to the test process, not to the demo whose memory is measured.

The extremes are easy to check with three samples: 50000 KiB and 12 descriptors at 61 s, 50400 KiB and 13 at 62 s, 49800 KiB and 12 at 63 s. Today `spreadOf` returns 49800, 50400, 12 and 13, and nothing else. With the times it returns the same four values plus 63, 62, 61 and 62, which reads as "resident 49800 KiB (at 63 s) ... 50400 KiB (at 62 s), descriptors 12 (at 61 s) ... 13 (at 62 s)". The comparisons are strict, so a value that occurs again keeps its earliest time. That is why the 12 descriptors are dated 61 s and not 63 s.

For the loop, take a call that starts 41.3 s after `began`, lasts 1.25 s and succeeds while `delayMs` is 90. At present `presses` grows by 10, `delayMs` becomes 65, and the key names vanish. Afterwards both numbers come out the same, and a later failure can show "at 41.3 s, 1.25 s long:" followed by the ten names. A call with a non-zero status gets ", failed" before the colon and still adds nothing to `presses`.

The command must not change in substance. The key names now go into a string of their own, and that string is appended to `command` before the redirection, so the shell receives the same text as before. `random` is still called ten times per iteration in the same order, so the sequence of keys is untouched. The duration is read once, directly after `std::system` returns, and serves both the record and the delay correction.

Two edge cases need care. If the loop body never runs, the list of calls is empty, and the start index has to be zero instead of wrapping below zero; taking the smaller of five and the size ensures that. The other is a sample that could not be read. `residentKiB` and `openDescriptors` return −1 in that case, and the sampler probably stores that value, so it would appear as the lowest one. Having the time beside it makes such a reading easy to recognise.

All conditions and bounds stay exactly as they are: 8.0 keys a second, 24576 and 49152 KiB, equal lowest descriptor counts and a variation of at most 3. What deserves checking is the text of a failure, for instance by lowering a bound locally for a short while. The times on the two lists come from different clocks, the sampler's and `began`. They probably start within moments of each other, so a jump in memory late in the run can be compared with the last keys, though not to the tenth of a second.

@@ -28,20 +28,50 @@
     return s > 0 ? s : 120;
 }
 
-// Lowest and highest values of a stretch of the curve.
+// Lowest and highest values of a stretch of the curve, and when each was first reached
+// (seconds of the sampler's clock).
 struct Spread {
     long rssLow, rssHigh;
     int fdsLow, fdsHigh;
+    double rssLowAt, rssHighAt, fdsLowAt, fdsHighAt;
 };
 Spread spreadOf(const std::vector<ResourceSampler::Sample> &samples) {
-    Spread s{samples[0].rssKiB, samples[0].rssKiB, samples[0].fds, samples[0].fds};
+    const ResourceSampler::Sample &start = samples[0];
+    Spread s{start.rssKiB, start.rssKiB, start.fds, start.fds, start.t, start.t, start.t, start.t};
     for (const ResourceSampler::Sample &x : samples) {
-        s.rssLow = std::min(s.rssLow, x.rssKiB);
-        s.rssHigh = std::max(s.rssHigh, x.rssKiB);
-        s.fdsLow = std::min(s.fdsLow, x.fds);
-        s.fdsHigh = std::max(s.fdsHigh, x.fds);
+        if (x.rssKiB < s.rssLow) { s.rssLow = x.rssKiB; s.rssLowAt = x.t; }
+        if (x.rssKiB > s.rssHigh) { s.rssHigh = x.rssKiB; s.rssHighAt = x.t; }
+        if (x.fds < s.fdsLow) { s.fdsLow = x.fds; s.fdsLowAt = x.t; }
+        if (x.fds > s.fdsHigh) { s.fdsHigh = x.fds; s.fdsHighAt = x.t; }
     }
     return s;
+}
+
+// A spread in words, for the failure messages.
+std::string inWords(const Spread &s) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "resident %ld KiB (at %.0f s) ... %ld KiB (at %.0f s), descriptors %d (at %.0f s) ... %d (at %.0f s)",
+                  s.rssLow, s.rssLowAt, s.rssHigh, s.rssHighAt, s.fdsLow, s.fdsLowAt, s.fdsHigh, s.fdsHighAt);
+    return text;
+}
+
+// One xdotool call of ten keys.
+struct KeyCall {
+    double at, took;  // its start in seconds since the keys began, and how long it lasted
+    bool ok;
+    std::string keys;
+};
+// The last five calls, a line each, the newest at the end.
+std::string lastOf(const std::vector<KeyCall> &calls) {
+    std::string lines;
+    for (size_t i = calls.size() - std::min<size_t>(5, calls.size()); i < calls.size(); ++i) {
+        const KeyCall &c = calls[i];
+        char text[80];
+        std::snprintf(text, sizeof text, "\n  at %.1f s, %.2f s long%s:", c.at, c.took, c.ok ? "" : ", failed");
+        lines += text + c.keys;
+    }
+    return lines;
 }
 
 struct KeySoak : ::testing::Test {
@@ -73,19 +103,24 @@
     long presses = 0, delayMs = 90;
     bool playerLived = true, demoLived = true;
     const double began = now();
+    std::vector<KeyCall> calls;
     for (double end = began + seconds; now() < end && playerLived && demoLived;) {
         std::string command = "xdotool windowfocus --sync " + run.window + " key --delay " + std::to_string(delayMs);
-        for (int i = 0; i < 10; ++i) command += std::string(" ") + keys[random() % keyCount];
+        std::string pressed;
+        for (int i = 0; i < 10; ++i) pressed += std::string(" ") + keys[random() % keyCount];
         double callStart = now();
-        if (std::system((command + " 2>/dev/null").c_str()) == 0) presses += 10;
-        delayMs = std::clamp(delayMs - long((now() - callStart - 1.0) * 100), 5L, 100L);
+        const bool ok = std::system((command + pressed + " 2>/dev/null").c_str()) == 0;
+        const double callTook = now() - callStart;
+        if (ok) presses += 10;
+        calls.push_back({callStart - began, callTook, ok, pressed});
+        delayMs = std::clamp(delayMs - long((callTook - 1.0) * 100), 5L, 100L);
         playerLived = isAlive(player);
         demoLived = isAlive(run.pid);
     }
     const double keysPerSecond = presses / (now() - began);
-    EXPECT_TRUE(demoLived) << "the demo ended under the keys: " << fileText(run.errPath);
-    EXPECT_TRUE(playerLived) << "the player ended before Escape";
-    EXPECT_GE(keysPerSecond, 8.0) << "xdotool could not keep up";
+    EXPECT_TRUE(demoLived) << "the demo ended under the keys: " << fileText(run.errPath) << "\nlast calls:" << lastOf(calls);
+    EXPECT_TRUE(playerLived) << "the player ended before Escape; last calls:" << lastOf(calls);
+    EXPECT_GE(keysPerSecond, 8.0) << "xdotool could not keep up; last calls:" << lastOf(calls);
     EXPECT_TRUE(std::filesystem::exists(run.ramDir + "/screenshot.ppm")) << "the keys never reached the demo";
     sampler.finish();
     sampler.write(std::string(CORVALIS_SHOT_DIR) + "/keysoak.csv");
@@ -117,16 +152,18 @@
     // depends on where the random keys left the screen: over 30 minutes with no trend, the lowest
     // value of a 30 or 60 s stretch varied by up to 16 MiB (docs/stress.md). A leak of a frame's
     // pixels for each screenshot, seek or step goes over 24 MiB within the first minute.
-    EXPECT_LT(last.rssLow - first.rssLow, 24576) << "resident memory grew under the keys";
+    EXPECT_LT(last.rssLow - first.rssLow, 24576) << "resident memory grew under the keys\nfirst minute: " << inWords(first)
+                                                 << "\nlast minute: " << inWords(last);
     // f switches between the 640×480 window and a full screen of the X server's size (1280×1024
     // here): the GL's buffers for the larger one come and go with it, about 20 MB that the C
     // library hands back to the system or keeps as it sees fit, and with the seek keys, the
     // overlay and screenshots in between the resident memory swung by 36 MiB in 30 minutes
     // (docs/stress.md), with no trend. Growth is what the bound above catches; this one
     // catches a key that makes a large allocation and never lets it go.
-    EXPECT_LT(all.rssHigh - all.rssLow, 49152) << "resident memory swung under the keys";
-    EXPECT_EQ(last.fdsLow, first.fdsLow) << "descriptors grew under the keys";
-    EXPECT_LE(all.fdsHigh - all.fdsLow, 3);
+    EXPECT_LT(all.rssHigh - all.rssLow, 49152) << "resident memory swung under the keys: " << inWords(all);
+    EXPECT_EQ(last.fdsLow, first.fdsLow) << "descriptors grew under the keys\nfirst minute: " << inWords(first)
+                                         << "\nlast minute: " << inWords(last);
+    EXPECT_LE(all.fdsHigh - all.fdsLow, 3) << "descriptors swung under the keys: " << inWords(all);
 }
 
 }  // namespace
